Saving over an existing file should keep what the user has set up there. Today, if the target is a symbolic link, the save puts a plain file in the link's place and the linked file keeps its old bytes. A file marked hidden, system or not indexed loses that mark, and its creation time is not carried over.

The save should write to the linked file and leave the link in place, and keep those attributes and the creation time. A link to a missing file is still replaced as now. If the linked file cannot be reached otherwise, the save fails and the link stays.

`replaceFileWith` turns the target into its unlimited form, takes the folder before the last backslash, makes a temporary file there, writes and flushes the bytes, and moves the file over `full`. This keeps a half-written file from ever appearing under the target's name. It also means that the result is a different file from the one that was there, and only the name and the new bytes are certain to be right afterwards.

The first loss concerns symbolic links. `full` is only the spelled-out path, so a link at that path is what the move acts on. `MoveFileExW` works on the link itself and not on the file behind it. A user who links a settings file into a synchronised folder therefore ends up with a plain local file after the first save, while the file in the other folder silently stays old.

The second loss concerns the file's own marks. Nothing between the creation of `temp` and `temp.close()` looks at the file being replaced. The temporary file is probably created with ordinary attributes, so a target that the user has hidden becomes visible again. The creation time is not passed on either. Some volumes may restore it by themselves when a name is reused quickly, but a save should not depend on that.

Take `C:\app\settings.ini` as a link to `D:\sync\settings.ini`. Under the present lines `full` is `\\?\C:\app\settings.ini`, the temporary file is made in `\\?\C:\app`, and the move replaces the link. Under the new lines `replacedFile` returns `\\?\D:\sync\settings.ini`, so the folder is `\\?\D:\sync`, the linked file receives the bytes and the link is untouched.

The link has to be resolved before the folder is computed, and not only for the move. If the temporary file stayed in `C:\app`, the move would have to cross from one volume to another, which is no longer a single rename. With `full` already resolved, the existing lines for the folder, the temporary file and `moveOver` need no special case, because they simply work on the real file.

To recognise a link I use `FindFirstFileW`, because its result gives the reparse tag along with the attributes. The reparse attribute alone is too broad, since files managed by a storage filter can carry it without being links. Checking for `IO_REPARSE_TAG_SYMLINK` keeps such files on today's path. `UniqueFind` already closes a search handle in the right way, so the check stays short.

To find where the link leads, I open it and ask for the final path of the handle. Reading the link's stored text would be the alternative, but then I would have to handle relative links and chains of links myself, and the system does both when it opens the file. The open asks for no data access, so another program holding the file should not refuse it, and I see no need for the retry that reading has. The handle is closed when `replacedFile` returns, well before the move.

That open can fail, and the two kinds of failure deserve different answers. If the linked file or its folder is missing, there is no file to preserve, and today's save succeeds by replacing the link, so I keep that result. For any other error, such as denied access, replacing the link would throw away a setup that probably still works. In that case `replacedFile` returns an empty path, and the existing `full.empty()` check makes the save return false.

`readWholeFile` already draws the same line between a missing file and one that cannot be opened, by comparing with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. I move that comparison into `missingError`, next to `sharingError`, and use it in both places. The read still returns `Missing` for those two errors and `Unreadable` for the rest, so its callers get the same answers.

For the marks, I copy only hidden, system and not-content-indexed, which are the attributes a user or an administrator sets deliberately. Read-only needs no copying, because the system refuses to replace a read-only file. Bits such as compressed describe how the file is stored and cannot be set through this call anyway. I always add the archive bit, because the contents have just changed and backup programs look for it.

For example, a hidden target with the archive bit has attributes 0x22. Today the file that takes its place would probably have 0x20, so it is no longer hidden. With the new lines, 0x22 masked by `kKeptAttributes`, which is 0x2006, gives 0x2, and the archive bit brings it back to 0x22. A compressed target with 0x820 yields 0x20, which is what an ordinary new file has.

`SetFileInformationByHandle` with `FILE_BASIC_INFO` sets the attributes and the creation time in one call on the handle that is already open. The other times remain zero in the structure, which tells the system to leave them alone, so the modification time still reflects this save. The call comes after the write and before `FlushFileBuffers`, so the flush covers the marks too. `ReplaceFileW` would also preserve much of this, but it needs an existing target, and it would bypass the `moveFile` entry that tests replace.

Failing to read or set the marks does not fail the save, because losing the hidden attribute is much less serious than losing the settings. When there is no target yet, `GetFileAttributesExW` fails and the new file keeps its defaults. If a link to a missing file is replaced, the marks come from the link itself, since that is the thing being replaced. The callers need no change: the settings save and the positions export still receive a plain bool, and the export turns false into its failed result.

Tests should save through a link and check that it is still a link and that the linked file holds the new bytes. They should also save through a link to a missing file, and through one whose open is refused by a stand-in for `createFile`, checking that the second returns false and leaves the link alone. Another test should hide a file, give it an old creation time, and compare both after the save. Creating symbolic links may require a privilege, so those tests probably have to skip where creation is refused.

@@ -20,6 +20,11 @@
 constexpr DWORD kOpenPause = 25;
 
 constexpr DWORD kChunk = 1u << 20;
+
+// The attributes that a save takes over from the file it replaces: the ones
+// set on purpose. Read-only is not among them, as the system refuses to
+// replace such a file; the rest tell how the system stores a file.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 void appendHex(std::wstring& out, DWORD value) {
   wchar_t digits[8];
@@ -32,6 +37,8 @@
 }
 
 bool sharingError(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+bool missingError(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 // The temporary file: made new beside the target, closed and deleted when
 // it goes unless it has taken the target's place, also when the save
@@ -85,6 +92,20 @@
   return true;
 }
 
+// Gives `file` the kept attributes and the creation time of the file at
+// `replaced`, when there is one. The bytes matter more than these: a failure
+// here does not fail the save.
+void keepMarks(const std::wstring& replaced, HANDLE file) {
+  WIN32_FILE_ATTRIBUTE_DATA old{};
+  if (!GetFileAttributesExW(replaced.c_str(), GetFileExInfoStandard, &old)) return;
+  FILE_BASIC_INFO info{};  // the times left at zero are not changed
+  info.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+  info.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+  // The contents are new, so the file is due for the next backup.
+  info.FileAttributes = (old.dwFileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+  SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
+}
+
 // Moves the finished temporary file over the target, retrying briefly while
 // another program (a virus scanner, an editor) holds the target open.
 bool moveOver(const std::wstring& temp, const std::wstring& target, int tries) {
@@ -93,6 +114,43 @@
     if (!sharingError(GetLastError()) || attempt >= tries) return false;
     systemCalls.sleep(kMovePause);
   }
+}
+
+// Whether a symbolic link is at `path`. Other reparse points (files that a
+// storage filter manages) are files like any other here.
+bool isLink(const std::wstring& path) {
+  WIN32_FIND_DATAW found{};
+  const UniqueFind search(FindFirstFileW(path.c_str(), &found));
+  return search && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path of an open file with every link followed, in the form without a
+// length limit. Empty when it has none.
+std::wstring finalPath(HANDLE file) {
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  const DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, kForm);
+  if (size == 0) return {};
+  std::wstring path(size, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(file, path.data(), size, kForm);
+  // Too small by now: the file was renamed between the two calls.
+  if (length == 0 || length >= size) return {};
+  path.resize(length);
+  return path;
+}
+
+// The file that a save to `full` replaces: the one at `full`, or the one
+// that a symbolic link there leads to, so that the link stays. A link to a
+// file that is not there is replaced itself. Empty when the linked file is
+// there but cannot be reached.
+std::wstring replacedFile(const std::wstring& full) {
+  if (full.empty() || !isLink(full)) return full;
+  // No access to the data is asked for: only the place of the file counts.
+  const UniqueHandle file(systemCalls.createFile(full.c_str(), 0,
+                                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return missingError(GetLastError()) ? full : std::wstring();
+  return finalPath(file.get());
 }
 
 // The file open for reading, or no handle with the open's error kept.
@@ -132,7 +190,7 @@
   const UniqueHandle handle = openForReading(path);
   if (!handle) {
     const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileRead::Missing : FileRead::Unreadable;
+    return missingError(error) ? FileRead::Missing : FileRead::Unreadable;
   }
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(handle.get(), &size) || size.QuadPart < 0) return FileRead::Unreadable;
@@ -168,12 +226,16 @@
 }
 
 bool replaceFileWith(const std::wstring& target, std::string_view bytes, int moveTries) {
-  const std::wstring full = unlimitedPath(target);
+  // Links are followed first: the temporary file must be made beside the
+  // file it replaces, on the same volume.
+  const std::wstring full = replacedFile(unlimitedPath(target));
   const std::size_t slash = full.rfind(L'\\');
   if (full.empty() || slash == std::wstring::npos || slash + 1 == full.size()) return false;
   TemporaryFile temp(full.substr(0, slash));
   if (!temp) return false;
-  if (!writeAll(temp.handle(), bytes) || !FlushFileBuffers(temp.handle())) return false;
+  if (!writeAll(temp.handle(), bytes)) return false;
+  keepMarks(full, temp.handle());  // before the flush, so that it covers them too
+  if (!FlushFileBuffers(temp.handle())) return false;
   temp.close();
   if (!moveOver(temp.name(), full, moveTries)) return false;
   temp.keep();
